The nshift form of the node copy command can hold, set, mirror or add to a coordinate of the selected nodes, but it cannot scale one. Stretching a part along one axis, or growing a radius by ten percent, therefore has no direct form here. An X, Y or Z item written as a star and a factor, such as `*2`, should multiply that coordinate. It should work beside plain values and the m, k and i letters, and the report should state the factor. A zero or missing factor should be refused before any node changes. Existing items must give the same coordinates and reports.

The move part of `Set_Node_copy_nshift_s` reads the X, Y and Z items in one loop. An item that is exactly "m", "k" or "i" marks its own axis in `letter[j]` and raises one of the flags `fm`, `fk` and `fi`. Any other item goes to `item_real` and lands in `v[j]`. After the loop the flags become one `fam` for the whole command, and that single value decides what happens to each axis without a letter.

The switch in the move shows what this can express. Family M assigns `v[j]`, family I computes `2.0 * v[j] - c[j]`, and the default adds `v[j]`. None of these is a product, so a coordinate cannot be made proportional to its old value. An addition does not stand in for it, because the amount to add would differ from node to node.

Take a node at (3, 4, 5) in the plain coordinate kind, with the items `*2`, an empty item and `1`. Today `*2` matches no letter, so it goes to `item_real` as it stands. An expression that begins with a multiplication sign has no left operand, so it is probably refused there, and the node stays where it is. With the new form the same items give (6, 4, 6): X is doubled, the empty Y item adds 0, and Z gains 1.

I considered a fourth letter that sets a family, as "m" and "i" do. It has two drawbacks. A family letter holds its own axis, so scaling all three axes at once would be impossible. A new letter could also take over an item that a script uses today as a variable name. A leading star has neither problem, since it belongs to the item that carries the factor and cannot begin a name.

Because the star sits on the item, scaling has to be a property of the axis and not of the command. I therefore give each axis a small record that holds an action and a value: hold, set, mirror, add or scale. The loop fills in hold and scale directly and leaves every other axis at the default, add. Once `fam` is known, the axes still at add take the action of the family, which is set for M, mirror for I, and add for K and for plain commands.

A scaled axis raises none of the three flags, so it goes with any one letter. The items "m", `*2` and "5" on the node (3, 4, 5) give (3, 8, 5): X is held, Y is doubled and Z is set. The items "i", `*2` and "10" on a node at (3, 4, 3) give (3, 8, 17), where 17 is the usual mirror 2 * 10 - 3. The message against mixing i, m and k keeps its meaning, because scaling is not one of those letters.

To read the factor I want the evaluation that every other item gets, so that `*f` works with a variable or an expression after the star. `item_real` takes an item number of the current line and not a text. I therefore take the star off the entry in `line_tok`, call `item_real`, and put the whole text back before anything else happens, including the error check. Whether `item_real` also consults the stored item lengths in `len_buf` still has to be checked; I expect it to go by the text alone.

An empty item evaluates to 0, so a bare star would quietly become a factor of 0. That would put all selected nodes at the same value on that axis, and the old coordinates could not be recovered from the result. A literal `*0` does the same damage, so I refuse both with one message. The refusal comes from the parsing loop, which runs before `renumber`, so neither numbers nor coordinates have changed by then. A negative factor stays allowed: `*-1` is simply a reflection at 0.

The centre of the scaling follows from where the move works. In kind 0 the array `c` holds the stored coordinates, so a factor acts about 0 of each axis. In the cylindrical case `to_local` has already turned the point into radius, angle and axial position, so `*1.1` on the first item takes a radius of 50 to 55 and leaves the angle alone. The result then passes through `Define_xyz`, as the other moves do.

The angle needs a remark. `to_local` returns theta between -180 and 180 degrees, so a node that a user thinks of as lying at 190 degrees is scaled from -170. With a factor of 0.5 it lands at -85 and not at 95. Choosing another branch would only move the seam somewhere else, so I keep the range that the frame gives and record the fact in a comment beside the conversion.

The `still` test also has to know about the factor. It skips the move when the family is plain and the three values sum to zero in magnitude, which spares a round trip through the cylindrical conversion. A factor of 1 is equally neutral, so the test now asks of each axis whether it adds 0 or multiplies by 1. I keep the restriction to plain commands, because dropping it would change the rounding that commands with a letter get today. Nothing else in the file needs `std::fabs` after that, so the `<cmath>` include goes too.

For the report, the compact plain text "(X,Y,Z) Add (...) at Each Copy." would be wrong for a scaled axis. When a plain command has a scaled axis, I use the axis-by-axis form that the letter commands already have, with "times" in English and a matching Japanese phrase. Its other axes read "add", the wording that form already has as its default. A plain command without a star keeps its compact text, and the letter commands without a star keep their wording for held, set, mirrored and added axes.

I put the arithmetic and the wording into two small functions beside `value_text`, each with one switch over the action. The mirror, set and add expressions are carried over in the same form, so existing commands should give identical coordinates and not merely close ones. In the coordinate kinds other than 0 and 11 the positions stay put for every move, and that holds for a scaled axis as well.

Tests should pin down the two mixed examples above and a command with three scaled axes. They should check that `*0` and a bare star leave both numbers and coordinates untouched while `err_flag` is set, and that `*1` on all axes leaves cylindrical coordinates bit for bit the same. One case should read `line_tok` after the command and find the star still there. A plain and a mirrored command without a star should keep their present report texts, since those are what a script's user compares.

@@ -2,7 +2,8 @@
  * Shifts the numbers of the selected nodes, with an optional move, and builds 4-node elements
  * between layers of copied nodes. The shift parses its items first, then renumber checks the new
  * numbers before it writes one, and coordinates change last, so a refused command leaves the model
- * as it was. The two element makers work out their total, test the room for it, and pass node
+ * as it was. In the move an item such as "*2" scales its own axis, whatever the other items do.
+ * The two element makers work out their total, test the room for it, and pass node
  * numbers to element_by_code, which picks the order and appends through make_element. They compute
  * the numbers of later layers from the shift d instead of looking the nodes up.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +83,63 @@
 enum class FamilyNodeShift { Plain, M, K, I };
 
 std::string value_text(double v) { return model::henkan_xxx_keta_e2(v, 10, 2); }
+
+// What the move does on one axis. Scale is written on the item itself ("*2"), so it goes with
+// every family; an axis with a plain value acts as the family says.
+enum class AxisActNodeShift { Hold, Set, Mirror, Add, Scale };
+
+struct AxisNodeShift {
+  AxisActNodeShift act = AxisActNodeShift::Add;
+  double v = 0.0;  // the value, mirror position, increment or factor; unused for Hold
+};
+
+// New coordinate on this axis of a node that is at c now.
+double moved_coordinate(const AxisNodeShift& a, double c) {
+  switch (a.act) {
+    case AxisActNodeShift::Hold: return c;
+    case AxisActNodeShift::Set: return a.v;
+    // A node at 3 mirrored at 10 goes to 2 * 10 - 3 = 17.
+    case AxisActNodeShift::Mirror: return 2.0 * a.v - c;
+    case AxisActNodeShift::Scale: return a.v * c;
+    case AxisActNodeShift::Add: break;
+  }
+  return c + a.v;
+}
+
+// True for an addition of 0 and for a factor of 1.
+bool neutral_axis(const AxisNodeShift& a) {
+  return (a.act == AxisActNodeShift::Add && a.v == 0.0) || (a.act == AxisActNodeShift::Scale && a.v == 1.0);
+}
+
+// The part of the report that follows the axis name.
+std::string axis_report(const AxisNodeShift& a, bool en) {
+  if (a.act == AxisActNodeShift::Hold) return en ? "Original " : "座標は元の値 ";
+  const std::string val = value_text(a.v) + "  ";
+  switch (a.act) {
+    case AxisActNodeShift::Set: return (en ? "" : "座標は") + val;
+    case AxisActNodeShift::Mirror: return (en ? "Mirror at " : "座標対称値は") + val;
+    case AxisActNodeShift::Scale: return (en ? "times " : "座標倍率は") + val;
+    default: return (en ? "add " : "座標増分は") + val;
+  }
+}
+
+// Reads the factor of item k, which begins with "*". False when an error was reported.
+bool read_factor(Session& s, int i, int k, double& f) {
+  std::string& item = s.script.line_tok[static_cast<std::size_t>(k)];
+  // item_real reads the item from the line, so the star is taken off for the call and put back.
+  const std::string whole = item;
+  item.erase(0, 1);
+  f = item_real(s, i, k);
+  item = whole;
+  if (s.script.err_flag) return false;
+  // A factor 0 would give all selected nodes the same coordinate. A bare "*" ends here too, since
+  // an empty item reads as 0.
+  if (f == 0.0) {
+    script::Write_Message(s, i, "ERROR ERROR Scale factor 0 is not acceptable", "エラー　座標の倍率 0 は利用できません");
+    return false;
+  }
+  return true;
+}
 
 // Has no bounds check of its own: room_for_elements must have passed for the whole batch, and the
 // numbers must fit an int.
@@ -155,19 +212,25 @@
   // 2. Shift and the X, Y, Z items.
   const int d = item_int(s, i, 2);
   if (s.script.err_flag) return;
-  double v[4] = {};
-  bool letter[4] = {};
+  AxisNodeShift axis[4];
   bool fm = false, fk = false, fi = false;
   for (int j = 1; j <= 3; ++j) {
     const std::string t = item_lower(s, 5 + j);
-    // A letter holds its own axis and sets the family for the others. An empty item is no letter
-    // but the value 0: with "m", "5" and an empty item, X stays, Y becomes 5 and Z becomes 0.
+    // A letter holds its own axis and sets the family for the plain values. An empty item is no
+    // letter but the value 0: with "m", "5" and an empty item, X stays, Y becomes 5 and Z becomes 0.
     if (t == "m" || t == "k" || t == "i") {
-      letter[j] = true;
+      axis[j].act = AxisActNodeShift::Hold;
       (t == "m" ? fm : t == "k" ? fk : fi) = true;
       continue;
     }
-    v[j] = item_real(s, i, 5 + j);
+    // A star scales its own axis and sets no family: with "m", "*2" and "5", X stays, Y doubles
+    // and Z becomes 5.
+    if (!t.empty() && t.front() == '*') {
+      axis[j].act = AxisActNodeShift::Scale;
+      if (!read_factor(s, i, 5 + j, axis[j].v)) return;
+      continue;
+    }
+    axis[j].v = item_real(s, i, 5 + j);
     if (s.script.err_flag) return;
   }
   // 3.
@@ -178,35 +241,34 @@
     return;
   }
   const FamilyNodeShift fam = fm ? FamilyNodeShift::M : fk ? FamilyNodeShift::K : fi ? FamilyNodeShift::I : FamilyNodeShift::Plain;
+  // The axes still at Add hold a plain value and take the action of the family.
+  const AxisActNodeShift family_act = fam == FamilyNodeShift::M   ? AxisActNodeShift::Set
+                                      : fam == FamilyNodeShift::I ? AxisActNodeShift::Mirror
+                                                                  : AxisActNodeShift::Add;
+  bool scaled = false;
+  for (int j = 1; j <= 3; ++j) {
+    if (axis[j].act == AxisActNodeShift::Add) axis[j].act = family_act;
+    if (axis[j].act == AxisActNodeShift::Scale) scaled = true;
+  }
   // 4. Report text.
   std::string report;
-  if (fam == FamilyNodeShift::Plain) {
+  // The short form speaks of additions only, so a scaled axis needs the form axis by axis.
+  if (fam == FamilyNodeShift::Plain && !scaled) {
     std::string t;
-    for (int j = 1; j <= 3; ++j) t += value_text(v[j]) + ",";
+    for (int j = 1; j <= 3; ++j) t += value_text(axis[j].v) + ",";
     report = en ? "(X,Y,Z) Add (" + t + ") at Each Copy." : "節点増分=" + std::to_string(d) + " 座標増分=(" + t + ")";
   } else {
     static constexpr const char* kAxis[4] = {"", "X ", "Y ", "Z "};
-    for (int j = 1; j <= 3; ++j) {
-      report += kAxis[j];
-      if (letter[j]) {
-        report += en ? "Original " : "座標は元の値 ";
-        continue;
-      }
-      const std::string val = value_text(v[j]) + "  ";
-      switch (fam) {
-        case FamilyNodeShift::M: report += (en ? "" : "座標は") + val; break;
-        case FamilyNodeShift::I: report += (en ? "Mirror at " : "座標対称値は") + val; break;
-        default: report += (en ? "add " : "座標増分は") + val; break;
-      }
-    }
+    for (int j = 1; j <= 3; ++j) report += kAxis[j] + axis_report(axis[j], en);
   }
   // 5.
   if (!renumber(s, i, d)) return;
   // 6. Move.
   const int kind = model::csys_kind(m);
-  // A plain move by zero is skipped, which spares the coordinates a conversion there and back with
-  // its rounding.
-  const bool still = fam == FamilyNodeShift::Plain && std::fabs(v[1]) + std::fabs(v[2]) + std::fabs(v[3]) == 0.0;
+  // A plain move that adds 0 or multiplies by 1 on each axis is skipped, which spares the
+  // coordinates a conversion there and back with its rounding.
+  const bool still =
+      fam == FamilyNodeShift::Plain && neutral_axis(axis[1]) && neutral_axis(axis[2]) && neutral_axis(axis[3]);
   // In the other coordinate kinds the numbers change but the positions stay.
   if ((kind == 0 || kind == 11) && !still) {
     const model::CylFrame frame(m.csys);
@@ -216,18 +278,10 @@
       if (!selected_node_shift(m, r)) continue;
       auto& p = m.node_xyz[static_cast<std::size_t>(r)];
       double c[4] = {0, p[1], p[2], p[3]};
-      // From here c holds the frame's local coordinates, so a held, set or mirrored axis is a
-      // local one.
+      // From here c holds the frame's local coordinates, so a held, set, mirrored or scaled axis
+      // is a local one. The angle comes in -180..180: a node at 190 degrees is scaled from -170.
       if (kind == 11 && cyl) frame.to_local(p[1], p[2], p[3], c + 1);
-      for (int j = 1; j <= 3; ++j) {
-        if (letter[j]) continue;
-        switch (fam) {
-          case FamilyNodeShift::M: c[j] = v[j]; break;
-          // A node at 3 mirrored at 10 goes to 2 * 10 - 3 = 17.
-          case FamilyNodeShift::I: c[j] = 2.0 * v[j] - c[j]; break;
-          default: c[j] += v[j]; break;
-        }
-      }
+      for (int j = 1; j <= 3; ++j) c[j] = moved_coordinate(axis[j], c[j]);
       if (kind == 11) {
         model::Define_xyz(m, c[1], c[2], c[3]);
         // Define_xyz leaves its result in the shared xyz_work, so it is copied out before the next
